The directory to work in can be given only as `-C DIR`; there is no long spelling, so a cron line or script that otherwise uses long options has to include one terse letter. Accept `--directory DIR` and `--directory=DIR` with the same meaning as `-C`, including mixed and repeated use in order and the refusal of an empty name. The usage line should mention it.

The only way to fill `options.directories` today is the `C` case in the loop over short options. The branch around that loop requires `arg[1] != '-'`, so an argument such as `--directory` never enters it, and the usage text offers only `[-C DIR]`. The neighbouring `--wait` has a name that explains itself in a crontab, while the directory, which decides which board is touched, is a single letter. A long spelling closes that gap without giving the program any new behaviour.

Both spellings should be one option with one set of rules. The `C` case does three things: it fetches the value, refuses an empty one and appends to the list. I could copy that into a new branch, but then the empty check would exist twice and could drift apart. Instead I put the three steps in a lambda, `add_directory`, next to the `value` lambda it builds on. It returns false for a missing or empty directory, and each caller supplies its own error text, so the message names the spelling the user typed. Both of the present failures under `-C` already give the same words, so folding them into one result loses nothing.

The new branch has to tell the bare name from the `=` form. `--directory` is 11 characters, so a longer argument that passes the condition carries its value from position 12. With `--directory=msgs`, the size is 16, `attached` is true and `msgs` is appended; under the present lines that argument probably ends as an unknown option. With `--directory=`, the attached value is empty and the parse fails with `--directory needs a directory`, and it does not quietly take the next argument instead. `-Cmsgs` still appends `msgs`, and `-C` followed by an empty argument still fails with `-C needs a directory`.

Because both spellings append to the same vector while the arguments are walked, `-C /srv --directory board` gives `/srv` and then `board`. That matters because each directory is taken from the one before it. The separate form also inherits how `value` treats the next argument: `--directory -q` names a directory called `-q`, just as `-C -q` does. `PackerOptions` needs no new field, so `main.cc` handles the result as it does now. When a directory cannot be entered, its message still begins with `-C`, whichever spelling was used. I accept that, since the directory itself is in the message and the usage line shows the two spellings side by side.

Tests should pin down the separate and the `=` form, a mixed command line with its order, and the two failures: `--directory` as the last argument and `--directory=` with nothing after it. The existing `-C` cases, attached and separate, guard the shared lambda. The usage text changes for every usage error, so it is worth checking whether anything compares that text whole. The option summary in the comment of `options.h` still lists only `-C` and can be brought up to date separately.

@@ -13,8 +13,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qvlmsgpack [-q] [-C DIR] [--wait SECONDS] [--backup] [--if-frees SIZE] [--log] [--undo] "
-    "[--check [--all]] | --help | --version\n";
+    "Usage: qvlmsgpack [-q] [-C DIR | --directory DIR] [--wait SECONDS] [--backup] "
+    "[--if-frees SIZE] [--log] [--undo] [--check [--all]] | --help | --version\n";
 constexpr long long kMaxWaitSeconds = 999999999;  // nine digits: no overflow on the way to ns
 
 // An argument as the error line shows it: quoted, no control bytes.
@@ -91,6 +91,14 @@
       *out = argv[++i];
       return true;
     };
+    // -C and --directory are two spellings of one option: both add to the same list, in the order
+    // given. False when there is no directory, or an empty one, which `value` accepts.
+    auto add_directory = [&](std::string_view attached, bool has_attached) {
+      std::string_view dir;
+      if (!value(attached, has_attached, &dir) || dir.empty()) return false;
+      options.directories.emplace_back(dir);
+      return true;
+    };
     if (arg == "--help") {
       // Returns before the checks on combinations, so "--all --help" still gives the help; a bad
       // argument earlier in the line has already failed.
@@ -139,17 +147,21 @@
       if (!ParseSeconds(seconds, &options.wait_seconds)) {
         return fail("--wait: not a number of seconds: " + Quoted(seconds));
       }
+    } else if (arg == "--directory" || arg.substr(0, 12) == "--directory=") {
+      // The name alone is 11 characters, so the value of the "=" form starts at 12.
+      bool attached = arg.size() > 11;
+      if (!add_directory(arg.substr(attached ? 12 : 11), attached)) {
+        return fail("--directory needs a directory");
+      }
     } else if (arg.size() >= 2 && arg[0] == '-' && arg[1] != '-') {
       // Short options, one or more after one "-": -q, -C DIR, -CDIR, -qC DIR.
       for (size_t k = 1; k < arg.size(); ++k) {
         if (arg[k] == 'q') {
           options.quiet = true;
         } else if (arg[k] == 'C') {
-          std::string_view dir;
-          if (!value(arg.substr(k + 1), k + 1 < arg.size(), &dir)) return fail("-C needs a directory");
-          // Catches an empty next argument, which `value` accepts.
-          if (dir.empty()) return fail("-C needs a directory");
-          options.directories.emplace_back(dir);
+          if (!add_directory(arg.substr(k + 1), k + 1 < arg.size())) {
+            return fail("-C needs a directory");
+          }
           // The rest of this argument was the directory: in "-Cq" the q is part of the name, not
           // an option.
           break;
